When the balanced-tree code finds a damaged tree or is called with the wrong slot, the run ends with a bare internal error such as check_AVL(2) or avls.get_node. That does not say which slot is at fault, what it holds, or how it was reached, and some of the numbers cover two different faults.

Before the internal error, please describe the failure on the standard error: the requested slot, and for a damaged tree also the broken rule, the way down from the root, and the node with its two children. The conditions that fail and the existing message texts must stay.

check_avl walks the tree after every insertion and calls errors::internal_error with one of five fixed texts, check_AVL(1) to check_AVL(5). Each text identifies a branch of the function and nothing more. The function knows the slot number n, the node's links and height, and the heights of the children at the moment it fails, and all of that is lost because internal_error does not return.

Three of the texts are also ambiguous. The branch for an empty left side joins two conditions with an or: the height does not equal the right subtree's height plus 1, or the height is above 2. The first is a stale height and the second is a missed rotation, yet both end as check_AVL(2). The branch for an empty right side does the same with check_AVL(3), and check_AVL(5) does not say which side is too high.

The precondition in get_node has the same weakness. It fails with avls.get_node when tree.first() is not 1 or tree.last() is not n, but prints none of these numbers. A caller that forgot to append a slot and a caller that appended one too many therefore get the same message.

This matters because the tree lives in the caller's array, and the caller fills in each new slot. A wrong initial height or a stray write into the array is probably the most likely cause of a failure, and the contents of the slot are the evidence for it. orb-waves.cpp inserts into st.str_avl and st.types_avl with different comparison functions, so a check_AVL text does not even say what kind of value was involved. The val field, usually an index into the caller's own table, is a useful lead.

I want to leave the strings passed to internal_error exactly as they are. Tests or scripts may match them, and they are good fixed markers to search for. Formatting the details into that string would also need a buffer with a chosen size, and the path from the root has no natural fixed length. So the details go out as separate lines first, and the short message follows.

For the output I use std::fprintf on stderr, after calling errors::start_line(). The errors header says that its hook runs before a line is written on the standard error, so that a standing status line is taken down, and start_line() does exactly that. error_e cannot serve here because it ends the run itself, which would replace the internal error. The header does not say what error_h or report_h put at the start of a line, so I prefer not to rely on them.

Slot numbers alone do not show how the check arrived at a node, and rotations exchange values between slots, so a slot number says little about a node's position. I therefore give check_avl a third parameter that points to the caller's slot_path record. Each level keeps its own record on the stack, and print_path follows the pointers up to the root and prints on the way back. This needs no allocation, and a successful check only pays for a small record per level.

One function, node_error, prints the description and then calls internal_error. It is marked noreturn like internal_error itself, so no branch of check_avl continues after a failure. Its first line gives the requested slot, the path and the rule. It takes the requested slot from t.last(), which is safe because get_node has already insisted that tree.last() equals n. Three lines from print_slot follow, for the node, its left child and its right child.

print_slot has to be careful with links, since a damaged tree is exactly where a link may be wrong. A link of 0 prints as empty. A link outside the range from t.first() to t.last() prints its number and that range, and not the contents, because whatever lies there is not part of the tree. I do not turn such a link into a new internal error of its own, because that would change which condition ends the run.

Take a first node that a caller appends in slot 1 with val 5, no children and height 2. Slot 1 is compared with itself, and check_avl then finds a leaf whose height is not 1. Today the only text is check_AVL(1). With the change, the first line reads "avls: get_node for slot 1: at slots 1: a leaf must have height 1". The next line reads "avls:   node: slot 1, val 5, left 0, right 0, height 2", then both children are reported as empty, and check_AVL(1) follows.

The ambiguous case shows more. Suppose slot 1 has left 0, right 2 and height 3. If slot 2 is a leaf of height 1, then 1 + 1 is not 3, so the stored height is wrong. If slot 2 has a correct height of 2, then 2 + 1 equals 3, and the failure comes from the limit of 2. Both give check_AVL(2) today. Afterwards the first says that the height must be one more than on the right, and the second says that the right side is too high while the left side is empty.

Splitting each joined condition into two tests keeps the result the same. The height comparison still comes first, either test failing still leads to the same numbered text, and a node that fails both is reported for its height. The recursion into the children still happens before the node itself is judged, so the deepest fault on a path is still the one that is reported. The check for both sides filled keeps its order too, with check_AVL(4) before check_AVL(5).

For the precondition, a call with n = 1 on a tree whose last slot is 2 now prints "avls: get_node for slot 1, but the first slot is 1 and the last is 2" before avls.get_node. An empty tree gives 0 as its last slot. I do not print any slot's contents there, because a slot that was only just allocated may not have been filled in yet.

A test should pin down that a damaged tree still ends with its old numbered text, and that the lines before it contain the path, the rule and the node's fields. The two variants of check_AVL(2) deserve one case each, and so does a child link beyond the last slot. A successful insertion should write nothing to the standard error, which holds because every new output call sits behind a failed condition. The visible difference for callers is therefore limited to the extra lines ahead of an internal error.

@@ -3,8 +3,12 @@
  * held as slot numbers. get_node descends from slot 1, hangs the new slot on an empty side and, on
  * the way back up, refreshes heights or rotates. Rotations exchange values rather than slots, so
  * the root stays in slot 1 and find_node can start there. Both need the same ordering function.
+ * When get_node meets a wrong slot or a damaged tree, it describes what it found on the standard
+ * error before the internal error ends the run.
  */
 #include "orb-avls.hpp"
+
+#include <cstdio>
 
 #include "orb-errors.hpp"
 
@@ -22,6 +26,21 @@
   int32_t v = t[a].val;
   t[a].val = t[b].val;
   t[b].val = v;
+}
+
+// Describes slot n in one line on the standard error. A link outside the array is given by its
+// number only: whatever lies there is not part of the tree.
+void print_slot(const avl_tree& t, const char* role, int32_t n) {
+  errors::start_line();
+  if (n == 0) {
+    std::fprintf(stderr, "avls:   %s: empty\n", role);
+  } else if (n < t.first() || n > t.last()) {
+    std::fprintf(stderr, "avls:   %s: slot %d, outside %d to %d\n", role, n, t.first(), t.last());
+  } else {
+    const avl_node& node = t[n];
+    std::fprintf(stderr, "avls:   %s: slot %d, val %d, left %d, right %d, height %d\n", role, n,
+                 node.val, node.left, node.right, node.height);
+  }
 }
 
 // Rotations keep the subtree root in its slot, so the parent's link stays
@@ -103,26 +122,64 @@
   return res;
 }
 
-void check_avl(const avl_tree& t, int32_t n) {
+// A slot that check_avl has reached, with the way back up to the root; null above the root.
+struct slot_path {
+  int32_t slot;
+  const slot_path* up;
+};
+
+// Root first, so the slots read in the order of the descent.
+void print_path(const slot_path& path) {
+  if (path.up != nullptr) {
+    print_path(*path.up);
+    std::fputs(" > ", stderr);
+  }
+  std::fprintf(stderr, "%d", path.slot);
+}
+
+// Ends the run on the node that `path` leads to. The details go on lines of their own, so that
+// `text` stays the fixed message of the failed check.
+[[noreturn]] void node_error(const avl_tree& t, const slot_path& path, const char* rule,
+                             const char* text) {
+  const avl_node& node = t[path.slot];
+  errors::start_line();
+  // get_node has made sure that the slot it was called for is the last one.
+  std::fprintf(stderr, "avls: get_node for slot %d: at slots ", t.last());
+  print_path(path);
+  std::fprintf(stderr, ": %s\n", rule);
+  print_slot(t, "node", path.slot);
+  print_slot(t, "left", node.left);
+  print_slot(t, "right", node.right);
+  errors::internal_error(text);
+}
+
+void check_avl(const avl_tree& t, int32_t n, const slot_path* up) {
   if (n == 0) return;
   const avl_node& node = t[n];
+  const slot_path here{n, up};
   if (node.left == 0 && node.right == 0) {
-    if (node.height != 1) errors::internal_error("check_AVL(1)");
+    if (node.height != 1) node_error(t, here, "a leaf must have height 1", "check_AVL(1)");
   } else if (node.left == 0) {
-    check_avl(t, node.right);
+    check_avl(t, node.right, &here);
+    if (get_height(t, node.right) + 1 != node.height)
+      node_error(t, here, "height must be one more than on the right", "check_AVL(2)");
     // With one side empty, balance allows the other a height of at most 1, hence 2 here.
-    if (get_height(t, node.right) + 1 != node.height || node.height > 2)
-      errors::internal_error("check_AVL(2)");
+    if (node.height > 2)
+      node_error(t, here, "right side too high, left side empty", "check_AVL(2)");
   } else if (node.right == 0) {
-    check_avl(t, node.left);
-    if (get_height(t, node.left) + 1 != node.height || node.height > 2)
-      errors::internal_error("check_AVL(3)");
+    check_avl(t, node.left, &here);
+    if (get_height(t, node.left) + 1 != node.height)
+      node_error(t, here, "height must be one more than on the left", "check_AVL(3)");
+    if (node.height > 2)
+      node_error(t, here, "left side too high, right side empty", "check_AVL(3)");
   } else {
-    check_avl(t, node.left);
-    check_avl(t, node.right);
+    check_avl(t, node.left, &here);
+    check_avl(t, node.right, &here);
     int32_t l = get_height(t, node.left), r = get_height(t, node.right);
-    if ((l > r ? l : r) + 1 != node.height) errors::internal_error("check_AVL(4)");
-    if (l - r > 1 || r - l > 1) errors::internal_error("check_AVL(5)");
+    if ((l > r ? l : r) + 1 != node.height)
+      node_error(t, here, "height must be one more than on the higher side", "check_AVL(4)");
+    if (l - r > 1) node_error(t, here, "left side too high", "check_AVL(5)");
+    if (r - l > 1) node_error(t, here, "right side too high", "check_AVL(5)");
   }
 }
 
@@ -131,10 +188,15 @@
 // The first node, n = 1, is compared with itself and returned as new. For a duplicate, slot n
 // stays in the array but is linked nowhere.
 int32_t get_node(avl_tree& tree, avl_compare_fn cmp, int32_t n) {
-  if (tree.first() != 1 || tree.last() != n) errors::internal_error("avls.get_node");
+  if (tree.first() != 1 || tree.last() != n) {
+    errors::start_line();
+    std::fprintf(stderr, "avls: get_node for slot %d, but the first slot is %d and the last is %d\n",
+                 n, tree.first(), tree.last());
+    errors::internal_error("avls.get_node");
+  }
   int32_t res = insert(tree, cmp, 1, n);
   // Building a tree costs n squared this way; trees are built once, at start.
-  check_avl(tree, 1);
+  check_avl(tree, 1, nullptr);
   return res;
 }
 
